Ctrl+Shift+C copies the result of the last conversion that worked, even when the input it came from has since been retyped, cleared, or replaced by text that fails to convert. The hint still says only that the value was copied, so an outdated number or time can be pasted elsewhere unnoticed. When that group's input no longer gives the copied result, the hint should say so, name the group, and show what the input would convert to now if it is readable. The clipboard should still receive the same result, and a matching input should get today's hint.

OnCopyResult reads the four fields with UpdateData(TRUE), picks the result field that m_nLastResultID points to, writes its text to the clipboard and shows "已复制到剪贴板：" followed by that text. At no point does it look at the input beside the result. The hint therefore reads the same whether the result belongs to what the input field shows now or to something that was there several keystrokes ago.

There are two ordinary ways to get out of step. The first is typing a new text and pressing the copy key without pressing 转换. The second is a failed conversion: as the comment in ConvertTimeToMillis says, a throwing reader leaves the earlier result in its field and m_nLastResultID on the last success. Keeping that result is reasonable, but copying it with an unqualified confirmation is misleading, because the new input sits right next to it.

Take an upper input of "2013-05-20 13:14:15", which converts to 1369026855000. I then change the last digits to 16 and copy without converting. Today the hint is "已复制到剪贴板：1369026855000" and nothing more. With the new code the first line is the same, and a second line says that the input of “从时间到整型” would now convert to 1369026856000, that the earlier result is what was copied, and that 转换 has to be pressed first to copy the new one.

The obvious approach is to remember the source text at each success and compare it at copy time. That needs another member in the class, and it also answers a slightly different question. Retyping the date as "2013/05/20 13:14:15" changes the text but not the moment, so a text comparison would warn about a result that is still right. Running the conversion again on the current input and comparing the outcome with the result field needs no stored state, and it warns only when the result really differs.

Another possibility is to convert automatically before copying. I reject it because the copy command would then alter a result field, and on a bad input it would raise a message box, although the user asked only for a copy. Refusing to copy an outdated result is also wrong, since someone may well want the earlier value after a failed attempt. The clipboard therefore gets exactly the text it gets today, and only the hint grows.

For the comparison I need, for each direction, the group title, the input member, the result member and the conversion function. I put these into one small constant record per group, in an unnamed namespace. The pointers to members work there because the four fields are public in CConverterDlg. OnCopyResult chooses the record from m_nLastResultID with the same test against IDC_MILLIS_OUT that it uses now, so the choice of result does not change.

ConvertTimeToMillis and ConvertMillisToTime call the conversion through the same records. They still run the same two functions from the tarnik namespace, with the same argument and inside the same try blocks, so their outcome is unchanged. The benefit is that the check in the copy command cannot drift away from what the buttons do. If a button later used another reader while the check kept the old one, the hint would start to warn about correct results.

The check has four outcomes. When the fresh conversion equals the result field, the note is empty and the hint is exactly what it is today. When it differs, the note gives the new value. When the reader throws ConversionError, for example on "2013-05-2x", the note says that the input cannot be converted and that the earlier result was copied. I drop the exception's own message there, because the copy itself has succeeded and pressing 转换 explains the fault in full.

An empty input deserves its own wording. The reader would reject an empty text, but the button does not: ConvertTimeToMillis and ConvertMillisToTime both fill an empty field with the current moment first. Saying that an empty field cannot be converted would contradict the button, so the note says only that the field is empty now. A field of blanks is different. It is not empty for IsEmpty, it goes to the reader as it does when the button is pressed, and it probably ends as unreadable.

The note concerns only the group that the copied result came from. If the upper conversion succeeded last and the user then types something into the lower group, the upper input still matches the upper result, and a warning would be false. The first line already shows the copied value, so it stays clear which of the two results was taken.

The order of the steps matters a little. The note is worked out only after AfxSetClipboardText has succeeded, so the hint about a busy clipboard stays as it is and no conversion runs for a copy that did not happen. The extra cost is one conversion of a short text for each copy, which is negligible for a command run by hand. The line break before the note follows what ConvertMillisToTime probably already does with its own hints, and the hint's window wraps long text.

A test should convert "2013-05-20 13:14:15", copy, and expect the plain hint. It should then retype the seconds as 16, copy again, and expect 1369026855000 on the clipboard with 1369026856000 in the second line of the hint. The spelling with slashes should bring back the plain hint, while "2013-05-2x" and an empty field should each give their own note with the clipboard still holding the earlier result. The lower group needs the same cases, ideally under a fixed TZ, because its results depend on the machine's zone.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // ---- CAboutBox ----------------------------------------------------------------
@@ -21,6 +22,46 @@
 // ---- CHelpBox -----------------------------------------------------------------
 
 CHelpBox::CHelpBox() : CDialog(IDD_HELP) {}
+
+// ---- The two groups -----------------------------------------------------------
+
+namespace {
+
+// One framed group of the converter: its fields and the conversion between them. The buttons and
+// the check of a copied result both convert through this, so they cannot disagree.
+struct ConversionGroup {
+    const char* title;                        // as the dialog shows it
+    CString CConverterDlg::*source;           // the text to convert
+    CString CConverterDlg::*result;           // what the last success gave
+    std::string (*convert)(std::string_view); // throws ConversionError
+};
+
+constexpr ConversionGroup kTimeToCount{kTimeToCountGroup, &CConverterDlg::m_strTimeIn, &CConverterDlg::m_strMillisOut,
+                                       &tarnik::MillisTextFromTimeText};
+constexpr ConversionGroup kCountToTime{kCountToTimeGroup, &CConverterDlg::m_strMillisIn, &CConverterDlg::m_strTimeOut,
+                                       &tarnik::TimeTextFromMillisText};
+
+// What the copy hint adds when the group's source, as it stands now, does not give the group's
+// result: a line of its own, starting with the line break. Empty when the two agree, also when the
+// source was only written in another form ("2013/05/20" for "2013-05-20").
+std::string StaleResultNote(const ConversionGroup& group, const CConverterDlg& dlg)
+{
+    const CString& source = dlg.*group.source;
+    const std::string input = std::string("\n“") + group.title + "”的输入框";
+    // Not called unreadable: the button would fill an empty field with the current moment.
+    if (source.IsEmpty()) return input + "现在是空的，复制的是之前的结果";
+    std::string current;
+    try {
+        current = group.convert(source);
+    } catch (const tarnik::ConversionError&) {
+        // The copy has worked, so this is no failure to report; the button says what is wrong.
+        return input + "里现在的文字无法转换，复制的是之前的结果";
+    }
+    if (current == (dlg.*group.result).Utf8()) return {};
+    return input + "里现在的文字会转换为 " + current + "，复制的是之前的结果；要复制新的结果，请先按“转换”";
+}
+
+} // namespace
 
 // ---- CConverterDlg ------------------------------------------------------------
 
@@ -133,10 +174,11 @@
         UpdateData(FALSE);
     }
     // If the reader throws, the assignment does not happen: the earlier result stays in its field,
-    // and m_nLastResultID still points to the last success.
+    // and m_nLastResultID still points to the last success. OnCopyResult can still copy that
+    // result, and its hint then says that the source no longer gives it.
     try {
         // 年月日 and slashes are rewritten in a copy: the field keeps what was typed.
-        m_strMillisOut = tarnik::MillisTextFromTimeText(s);
+        m_strMillisOut = kTimeToCount.convert(s);
     } catch (const tarnik::ConversionError& e) {
         ReportFailure(e, IDC_TIME_IN);
         return false;
@@ -158,7 +200,7 @@
         UpdateData(FALSE);
     }
     try {
-        m_strTimeOut = tarnik::TimeTextFromMillisText(s);
+        m_strTimeOut = kCountToTime.convert(s);
     } catch (const tarnik::ConversionError& e) {
         ReportFailure(e, IDC_MILLIS_IN);
         return false;
@@ -211,10 +253,14 @@
     if (!m_nLastResultID) return ShowBalloonTip(IDC_TIME_IN, CString("还没有转换结果可复制"));
     // Only the two result fields are ever stored in m_nLastResultID, so anything but
     // IDC_MILLIS_OUT is the time.
-    const CString& result = m_nLastResultID == IDC_MILLIS_OUT ? m_strMillisOut : m_strTimeOut;
+    const ConversionGroup& group = m_nLastResultID == IDC_MILLIS_OUT ? kTimeToCount : kCountToTime;
+    const CString& result = this->*group.result;
     if (!AfxSetClipboardText(this, result))
         return ShowBalloonTip(m_nLastResultID, CString("无法写入剪贴板（别的程序正占用它？）：请再试一次"));
-    ShowBalloonTip(m_nLastResultID, CString("已复制到剪贴板：" + result.Utf8()));
+    // The result is copied as it stands, even when its source has changed since or failed to
+    // convert; the hint then says so, and no field is touched.
+    const std::string note = StaleResultNote(group, *this);
+    ShowBalloonTip(m_nLastResultID, CString("已复制到剪贴板：" + result.Utf8() + note));
 }
 
 void CConverterDlg::ReportFailure(const tarnik::ConversionError& e, int nFieldID)
